The balls in the generated strips get wrong colours around their rims. The mask frame and the ball pictures are both drawn with smoothed edges, but the program combines them with a bitwise OR and then a bitwise AND, which cannot blend partly covered pixels. The rim therefore shows stray light and dark pixels that depend on the background. Each rim pixel should be either fully ball or fully background, with a pure black and white mask that matches the pictures exactly. Hard-edged balls are acceptable. Ball size, shading and strip layout should stay as they are.

The header comment states how the strips are used: the program ORs the mask onto the cell and then ANDs the picture. This works for two kinds of pixel. Where the mask is 255 and the picture holds the ball's colour, the OR sets every bit and the AND leaves the colour. Where the mask is 0 and the picture is white, both operations keep the background. Any other value in the mask mixes bits of the background with bits of the picture.

The present `balls` produces such values. It turns on `QPainter::Antialiasing` and draws each ball and the mask's ellipse with `drawEllipse`, so pixels that the outline crosses get a partial value. In the mask that is a grey, and in the picture it is the rim colour blended with white. The comment above `ballBounds` says that a shared outline makes the antialiased edges agree. They do agree in coverage, but equal coverage does not help when the combination is bitwise.

One channel shows the effect. Take a background of 100, a rim colour of 135 and a pixel that is about half covered, so the picture holds about 195. If the mask comes out as 128, then 100 OR 128 is 228, and 228 AND 195 is 192, which is lighter than both the background and the ball. If the mask comes out as 127, the OR gives 127 and the AND gives 67, which is darker than both. One step of mask value turns a light speck into a dark one.

The outline really does cross pixels this way. For a side of 46, `ballBounds` uses a margin of 1.5, so the ball starts in the middle of column 1. In row 23 the pixel in that column is a little less than half covered, and today it gets a grey mask value and a whitened picture value.

So each pixel needs a yes-or-no answer, and the mask and all the pictures must share it. I put that answer in `inBall`: a pixel belongs to the ball when its centre lies within the circle that `ballBounds` describes. At side 46 the centre is 23 and the radius 21.5. For column 1, row 23, the squared distance is 462.5 against a squared radius of 462.25, so the pixel is background: the mask is 0, the picture is 255, and a background of 100 stays 100. For column 2 the squared distance is 420.5, so the mask is 255 and the cell shows the picture's colour unchanged.

Making only the mask binary would be a smaller change, but it is not enough. The picture's rim would still be blended with white, and pixels just inside the mask would show as a pale ring on a dark cell. The colour under the mask has to be the ball's own. I therefore fill the whole frame with the radial gradient and then whiten what lies outside the ball. A `QRadialGradient` pads with its last stop by default, so a rim pixel whose centre is inside gets the shaded colour with no white in it.

Another option is to drop the render hint and keep both `drawEllipse` calls. That probably gives matching shapes, but it relies on Qt's rasteriser picking the same pixels for a gradient brush and a solid one, at different offsets and with fractional bounds. The explicit test makes the match a property of this code. `cutOutBalls` asks `inBall` once per frame position and applies the answer to the mask and to all the pictures, so they cannot drift apart.

`inBall` works in coordinates relative to the frame and calls `ballBounds` with frame 0. The gradient still uses the bounds of frame `k`, so the light spot and the shading stay where they are. The render hint and the pen setting have no purpose once no ellipse is drawn. I end the painter before writing pixels, because `setPixel` should not touch an image that is still being painted. `setPixel` is slow for large images, but these strips are small and drawn once per run, so I prefer it to casting scan lines.

The cost is a stepped outline in place of a smoothed one. That smoothness never survives the OR and AND, so nothing of value is lost on the cells. The strip keeps its `count + 1` frames, and the mask stays last. Two comments need attention: the one above `ballBounds` becomes false, and the header should say why the mask may hold only the two extremes, so that nobody brings the smoothing back.

A test should check that each pixel in the mask frame is pure black or pure white, and that each picture pixel is pure white wherever the mask is black. Column 1 and column 2 of row 23 at side 46 pin down the boundary. Combining mask and picture over a mid-grey background should give either that grey or the picture's own colour. Strip pictures that are already generated have to be drawn again to benefit.

@@ -2,7 +2,9 @@
 // line. Each strip is a row of square frames, frame k at x = k * side, one frame per colour.
 // Squares (pic1, pic3) are flat with a darker 1-px border. Balls (pic2, pic4) sit on white and are
 // followed by a mask frame, white where the ball is and black elsewhere: the program ORs the mask
-// and then ANDs the picture, so the picture's white background drops out.
+// and then ANDs the picture, so the picture's white background drops out. Both steps are bitwise and
+// cannot blend, so the mask holds nothing but pure black and pure white, and a picture pixel is
+// either the ball's own colour or pure white. Do not smooth the edges.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -38,18 +40,44 @@
     return strip;
 }
 
-// The ball's outline; the picture and the mask use the same one so their antialiased edges agree.
+// The ball's outline in frame k. The shading follows it, and inBall() decides by it which pixels
+// belong to the ball.
 QRectF ballBounds(int k, int side) {
     const qreal margin = side >= 30 ? 1.5 : 0.75;
     return QRectF(k * side + margin, margin, side - 2 * margin, side - 2 * margin);
+}
+
+// Whether the pixel at column x, row y of a frame belongs to the ball: its centre has to lie within
+// the outline. The picture frames and the mask frame all go by this one answer.
+bool inBall(int x, int y, int side) {
+    const QRectF bounds = ballBounds(0, side);
+    const qreal radius = bounds.width() * 0.5;
+    const qreal dx = x + 0.5 - bounds.center().x();
+    const qreal dy = y + 0.5 - bounds.center().y();
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whitens everything around the balls in the first count frames and draws the matching mask into the
+// frame after them.
+void cutOutBalls(QImage& strip, int side, int count) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool ball = inBall(x, y, side);
+            strip.setPixel(count * side + x, y, ball ? white : black);
+            if (ball) continue;
+            for (int k = 0; k < count; ++k) {
+                strip.setPixel(k * side + x, y, white);
+            }
+        }
+    }
 }
 
 QImage balls(int side) {
     const int count = int(kColours.size());
     QImage strip = blankStrip(side, count + 1, Qt::white);
     QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     for (int k = 0; k < count; ++k) {
         const QColor colour = QColor::fromRgb(kColours[k]);
         const QRectF bounds = ballBounds(k, side);
@@ -59,13 +87,13 @@
         shade.setColorAt(0.0, colour.lighter(165));
         shade.setColorAt(0.45, colour);
         shade.setColorAt(1.0, colour.darker(160));
-        painter.setBrush(shade);
-        painter.drawEllipse(bounds);
+        // Shade the whole frame, so that the ball's rim pixels carry no white; the rest is cut away
+        // below.
+        const QRect frame(k * side, 0, side, side);
+        painter.fillRect(frame, QBrush(shade));
     }
-    const QRect maskFrame(count * side, 0, side, side);
-    painter.fillRect(maskFrame, Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(ballBounds(count, side));
+    painter.end();
+    cutOutBalls(strip, side, count);
     return strip;
 }
 
